When deploy refuses a folder that holds files and is not a deployed game, the message gives two possible causes at once: no game.ini, or files that deploy leaves out. The user cannot tell which applies, or which file is to blame, and one stray icon in an earlier deploy is enough to cause the refusal. The refusal should state the cause that applies. If game.ini is missing, it should say just that. Otherwise it should name the offending files and folders in a stable order, and stay short when there are many. Which folders are accepted must not change.

The `OtherFolder` case of `refusal` returns one fixed sentence for two different situations. Its parenthesis reads "no game.ini, or files that deploy leaves out", so the user gets both causes joined by "or". `ExamineDeployTarget` does know the difference: it calls a folder an `EarlierDeploy` only when `IsGameProject(real)` holds and `leftOut(entry, true)` is false for all its top entries. The result of that test is a single bool, so the entry that decided the matter is lost before the message is composed.

The case that matters most is a folder that really is an earlier deploy and has since gained one extra file. `leftOut` ends by comparing the name with `DeployPurgedExtensions`, and `.ICO`, `.BMP` and `.BAT` are among those extensions. A shortcut icon or a screenshot dropped beside the game therefore turns the folder into an `OtherFolder`. With the present text the user has to know deploy's lists by heart to find the culprit. The command-line tool passes a consent value to `DeployGame`, so its user is probably the one who meets this text. The alternative to understanding it is to agree that the whole folder be emptied.

I want the message and the classification to rest on the same rule, so I collect the names once in a helper, `leftOutNames`, which runs `leftOut(entry, true)` over `topEntries`. `ExamineDeployTarget` then asks whether that list is empty, and the refusal prints it. Writing a second loop only for the message would also work, but then the two could drift apart, and a folder could be refused with an explanation that does not match the test. `leftOutEntries` is not suitable here, because it walks the whole tree, while the classification looks only at the top folder.

Carrying the reason inside `RefusedDeployTarget` or adding new `DeployTargetKind` values would be another way. That changes the header, and the launcher switches on the kind, so it would have to learn the new values for no gain. The text is the only thing that lacks information, so I keep the kinds as they are and compute the reason in `whyNotDeployed` when the refusal is composed.

Take a folder `/srv/REDIST` that holds `game.ini` and `shortcut.ico`. Today the message is "/srv/REDIST: this folder holds files and is not a deployed game (no game.ini, or files that deploy leaves out); nothing was changed". With the new code the parenthesis becomes "(files or folders that deploy leaves out: shortcut.ico)". For a folder `/srv/photos` that holds only `a.jpg`, the present text is the same pair of causes, and the new parenthesis is just "(no game.ini)".

When game.ini is missing I stop there, even if some names would also match the lists. Such a folder is most likely not a game at all, and naming a stray batch file in it would suggest that deleting this file makes the folder acceptable. The wording says "files or folders" because `leftOut` also takes listed folders such as `EDITOR`. A complete game project used as the target can match many names, so the message names at most five and then gives the number of the others. With seven matches it ends in "and 2 more".

Directory iteration has no guaranteed order, so the names are sorted; otherwise the same folder could give different messages on different systems. The folder is read again when the message is made, so its contents may have changed since the check. If the offending entries have vanished by then, the list is empty and the text ends after "leaves out", without a dangling colon. The classification now tests all top entries instead of stopping at the first match, which costs little for a single folder level, and its answer is the same.

A test should pin down the message for a folder without game.ini, for one with game.ini and a single `.ico` file, and for one with more than five matching entries, where the order and the remaining count both matter. It should also check that the kind is still `OtherFolder` in these cases and `EarlierDeploy` once the extra entries are gone. The opening words and "nothing was changed" stay in the text. Any check elsewhere that compares the old parenthesis literally would have to follow, which still has to be checked.

@@ -75,6 +75,18 @@
     return listedIn(DeployPurgedExtensions, name, HasExtension);
 }
 
+// The names in the folder itself that the rules take away: a deployed game has none of them.
+// Sorted, as the disk lists them in any order.
+std::vector<std::string> leftOutNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : topEntries(folder))
+        if (leftOut(entry, true))
+            names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 // Every entry of the target that the rules take away: what is removed, and after the removal
 // what could not be. A listed folder counts as one entry and is not entered.
 std::vector<fs::directory_entry> leftOutEntries(const fs::path& target)
@@ -118,6 +130,25 @@
 // A name the copier gave, as the user knows it: relative to the project folder.
 std::string inProject(const std::string& name) { return name.starts_with("./") ? name.substr(2) : name; }
 
+// What keeps a folder holding files from being a deployed game: the missing game.ini, or else
+// the first few names that deploy leaves out and the number of the others.
+std::string whyNotDeployed(const fs::path& folder)
+{
+    constexpr std::size_t mostNamed = 5;
+    if (!IsGameProject(folder))
+        return "no game.ini";
+    const std::vector<std::string> names = leftOutNames(folder);
+    const std::size_t named = std::min(names.size(), mostNamed);
+    std::string why = "files or folders that deploy leaves out";
+    for (std::size_t i = 0; i < named; ++i) {
+        why += i == 0 ? ": " : ", ";
+        why += names[i];
+    }
+    if (names.size() > named)
+        why += " and " + std::to_string(names.size() - named) + " more";
+    return why;
+}
+
 // The refusal in English (the launcher's own texts, as its dictionary's table gives them).
 std::string refusal(DeployTargetKind kind, const fs::path& folder)
 {
@@ -128,8 +159,8 @@
     case DeployTargetKind::InsideProject:
         return english(Ormel2Text("DeployInsideProject")) + " " + EnclosingGameProject(folder).value_or(folder).string();
     case DeployTargetKind::OtherFolder:
-        return folder.string() + ": this folder holds files and is not a deployed game (no game.ini, or files "
-                                 "that deploy leaves out); nothing was changed";
+        return folder.string() + ": this folder holds files and is not a deployed game (" + whyNotDeployed(folder) +
+               "); nothing was changed";
     default:
         return folder.string() + ": " + english(Ormel2Text("UnsafeDeployTarget"));
     }
@@ -173,9 +204,7 @@
     if (fs::is_empty(real, ec) && !ec)
         return DeployTargetKind::Empty;
     // A game project holds a game.ini too, beside the tools and settings that deploy leaves out.
-    const bool deployed = IsGameProject(real) && std::ranges::none_of(topEntries(real), [](const fs::directory_entry& entry) {
-        return leftOut(entry, true);
-    });
+    const bool deployed = IsGameProject(real) && leftOutNames(real).empty();
     return deployed ? DeployTargetKind::EarlierDeploy : DeployTargetKind::OtherFolder;
 }
 
